Clients written in C often send a request together with its terminating NUL, or send a whole fixed-size buffer with padding or stale bytes behind that NUL. When no line end stands before the NUL, a time probe is refused, and a shortinfo query gets back an id that still carries those bytes, so the client cannot recognise the reply. Both requests should be understood as if their last line ended at the NUL. A query id with nothing before the NUL should count as missing. The query text itself, and requests without a NUL, should be treated as they are today.

Both parsers finish by reading two fields: return port and id for a shortinfo query, wave and t0 for a time probe. They get them from nextToken(), which separates on the four characters in kBlanks: space, tab, CR and LF. A NUL is not one of them, so it counts as an ordinary character and sticks to whatever stands next to it. A sender that uses strlen() plus one, or the size of its buffer, as the datagram length therefore changes its own last field unless a line end comes first.

The two requests fail in different ways. Take a probe whose second line is "3 1.5" followed directly by one NUL. Today wave is "3" and t0 is four characters long, "1.5" plus the NUL. The stream extraction reads 1.5 and stops at the NUL, number.eof() is false, and the parser returns nullopt. The responder only replies when there is a probe, so the client waits for an answer that does not come.

The shortinfo case is harder to notice, because the request is accepted. With "16571 77" and one NUL as the last line, port is "16571" and passes, but id is three characters long. It is not empty, so it is copied into queryId with the NUL inside. shortinfoReply() puts the id in front of the CRLF, so the client receives "77", a NUL and then the line end. A client that compares that line with "77" as a string of known length probably discards the reply.

Cutting the field text at its first NUL solves both. The probe then yields wave "3" and t0 "1.5", which pass the checks, and the query yields port 16571 and id "77". Cutting at the first NUL is better than stripping NULs from the end, because a reused buffer can hold stale bytes after the terminator. "16571 77", a NUL and then "old" would keep its junk if I only looked at the tail.

I also consider adding the NUL to kBlanks, which would be the smallest change. It has an unpleasant side effect, though: for "16571", a NUL and "old", the stale text would become the second token and be accepted as a query id. Today that line is refused, because the port token contains more than a number. With the cut it stays refused, now because the id is empty. The NUL has to end the text and not merely separate tokens.

The other question is where to cut. afterFirstLine() looks convenient, since both parsers call it, but the feed session calls it too for its own requests, and I have no reason to change what that code receives. Cutting the whole message would also reach into the query line. A query with a NUL in it is passed on as it stands now, and cutting there would lose its newline and turn an accepted request into a refused one. So the cut applies only to the text that holds the two fields, after the query line has been taken off.

Since both parsers read exactly two tokens from that text, I give them one shared helper, readFields(), which cuts and then calls nextToken() twice. That keeps the rule and its explanation in one place, and neither parser can forget it. It returns a small pair of views, and structured bindings let the parsers keep the names port, id, wave and t0, so the conditions after them stay as written. The views still point into the message, and both parsers copy the fields into strings for their results, except the port, which is parsed into a number.

One accepted input becomes a refused one. If the last line is "16571", a blank and then a NUL, the id today is a single NUL, which is not empty and therefore passes. After the cut the id is empty and the query is refused. That is right, because such a client sent no id, and a reply to it could not be matched to anything. For probes there is no such case: a NUL in wave fails parsesWhole(), and one in t0 stops the extraction before the end of the token.

The limit of 64 characters on t0 is also affected. Today NUL padding after t0 counts towards it, so "1.5" in a 128-byte buffer is refused by size before the number is even read. With the cut, t0.size() is 3 and only the real text is measured. The bound on what the reply repeats remains the same, and the comment there should say that padding is not counted.

Requests that already end their last line with CRLF before the NUL behave as before. Their fields are complete when the line end is reached, and whatever follows was never read as part of them. Without any NUL, find() returns npos and substr() keeps the whole text, so nothing changes there either. I leave requestMethod() alone, because in these two requests the method line is closed by its own newline and the NUL comes later.

Tests should pin down both requests with one NUL, with several, and with stale text after the NUL, and check queryId and t0 exactly, not just that parsing succeeds. They should also cover the id that consists only of a NUL, the port followed by a NUL and junk, and a query line that contains a NUL and keeps it. The messages need an explicit length, because a string_view made from a plain literal ends at the first NUL and would test nothing.

@@ -3,6 +3,9 @@
  * Both parsers skip the first line, which requestMethod() reads, take the rest apart as views and
  * return nullopt for malformed input. The views from requestMethod() and afterFirstLine() point
  * into the message, so its buffer must outlive them.
+ *
+ * Clients written in C may send their terminating NUL, or their whole buffer, along with the text.
+ * Both parsers therefore end the last line of a request at its first NUL.
  */
 #include "udp_messages.hpp"
 
@@ -16,7 +19,8 @@
 namespace ostrelle::lsl {
 namespace {
 
-// Splits off the next whitespace-separated token.
+// Splits off the next whitespace-separated token. A NUL is no blank here and would become part of
+// the token, so readFields() cuts the text before it calls this.
 std::string_view nextToken(std::string_view& rest) {
     constexpr std::string_view kBlanks = " \t\r\n";
     const auto start = rest.find_first_not_of(kBlanks);
@@ -31,6 +35,25 @@
     const std::string_view token = rest.substr(0, end);
     rest.remove_prefix(end);
     return token;
+}
+
+// The two fields at the end of a request: return port and query id, or wave number and t0.
+struct FieldPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Reads both fields; a missing one comes back empty. The text ends at the first NUL, because what
+// follows it is padding or stale bytes from the buffer of the sender: "16571 77" with any number
+// of NULs behind it gives "16571" and "77". The NUL is not treated as a blank, since stale bytes
+// after "16571" would then pass for the second field.
+FieldPair readFields(std::string_view text) {
+    // Without a NUL the search gives npos, and substr() keeps the whole text.
+    std::string_view rest = text.substr(0, text.find('\0'));
+    FieldPair fields;
+    fields.first = nextToken(rest);
+    fields.second = nextToken(rest);
+    return fields;
 }
 
 // Accepts text only if the number uses all of it and fits the type: "80" passes, while "80x", "
@@ -54,16 +77,18 @@
 std::optional<ShortinfoQuery> parseShortinfoQuery(std::string_view message) {
     std::string_view rest = afterFirstLine(message);
     // The query may contain blanks, so it is taken as a line and not as a token, and its newline
-    // is required.
+    // is required. It is passed on as sent, even with a NUL in it; only the fields after it end at
+    // a NUL.
     const auto queryEnd = rest.find('\n');
     if (queryEnd == std::string_view::npos) return std::nullopt;
     ShortinfoQuery parsed;
     parsed.query = std::string(trim(rest.substr(0, queryEnd)));
     rest.remove_prefix(queryEnd + 1);
     // A line "16571 77" gives return port 16571 and id "77". Port 0 is refused below, as no reply
-    // can be sent to it.
-    const std::string_view port = nextToken(rest);
-    const std::string_view id = nextToken(rest);
+    // can be sent to it. The reply repeats the id for the sender to recognise, so the id must not
+    // carry the NUL of a C string; an id with nothing before the NUL is empty and refused as
+    // missing.
+    const auto [port, id] = readFields(rest);
     if (!parsesWhole(port, parsed.returnPort) || parsed.returnPort == 0 || id.empty()) return std::nullopt;
     parsed.queryId = std::string(id);
     return parsed;
@@ -74,18 +99,16 @@
 }
 
 std::optional<TimedataProbe> parseTimedataProbe(std::string_view message) {
-    std::string_view rest = afterFirstLine(message);
-    const std::string_view wave = nextToken(rest);
-    const std::string_view t0 = nextToken(rest);
+    const auto [wave, t0] = readFields(afterFirstLine(message));
     unsigned long waveNumber = 0;
     // The wave number is parsed just to check it. The limit on t0 bounds the text that the reply
-    // repeats.
+    // repeats; padding after a NUL is already cut off and does not count towards it.
     if (!parsesWhole(wave, waveNumber) || t0.empty() || t0.size() > 64) return std::nullopt;
     std::istringstream number{std::string(t0)};
     number.imbue(std::locale::classic());
     double t0Value = 0;
     // At eof() the number has used up the token: "1.5" passes, while "1.5x" leaves the x unread
-    // and is refused.
+    // and is refused. A NUL sent after the number is no longer in the token and does no harm.
     if (!(number >> t0Value) || !number.eof()) return std::nullopt;
     // Keeps the received text and not the parsed numbers, so that the reply repeats both without
     // rounding.
